The BPS tests that assemble patches from raw action numbers only ever expect a refusal. None of those patches ends exactly on a limit and has to be applied, so they cannot show a limit check that is too strict. No refused case has a second copy whose relative offset leads out of bounds either. Please cover source reads, source copies and target copies that just fit, comparing the bytes made, and second copies that just miss. The action numbers should be readable without decoding shifts. A source one byte too short should be refused like a longer one. Every existing refusal stays.

The table of damaged patches builds most of its action cases from numbers such as `(8 - 1) << 2 | 2` followed by `2 << 1 | 1`. Every one of those rows expects an error. That is right for a table of damage, but it means that a patch assembled from raw numbers is never expected to work. If a bounds check in the reader were one byte too strict, these rows would all still pass, because a stricter reader refuses them as well.

The other tests use `bps_writer`, which takes absolute offsets and turns them into the relative ones that BPS stores. That is good for round trips, but the stored number never appears in the test. What I want is the complement: small patches whose stored numbers stand in the test, next to the exact bytes they should make.

There is a second gap in the refusals. In the present rows each patch has at most one copy, so its offset always counts from zero. BPS counts the offset of a copy from where the last copy of the same kind ended. A row with two copies is needed to show that the bounds check uses the position that the first copy left behind.

The obstacle to applying such patches is `raw_bps`. It takes sizes, not contents, so it cannot know the CRC32 of a source or a target, and it leaves both fields zero. `read_patch` does not mind, since those two are only found wrong when a patch is applied. `apply_patch` checks the source's CRC32 first, so a patch from `raw_bps` would practically always stop there. Its comment speaks of CRC32s that hold for its own bytes, which hides this, so I make the comment say which one holds and which two are zeros.

I do not want to change what `raw_bps` returns, because the refusal rows need sizes that no real content backs, such as a target of 64 MiB. Instead I add `whole_bps`, which takes a source, a target and the action bytes. It calls `raw_bps` with the two sizes, writes the two CRC32s in little-endian order from twelve bytes before the end, and then calls `fix_patch_crc`. That order matters, because the patch's own CRC32 covers the two fields before it.

Next come the numbers themselves. I add an enumeration with the four action kinds in their stored order, from `source_read` as 0 to `target_copy` as 3, and three small functions: `action`, `forward` and `back`. `action(source_copy, 8)` gives 30, the same as `(8 - 1) << 2 | 2`, and `back(2)` gives 5, the same as `2 << 1 | 1`. The rewritten rows therefore carry the same bytes as before and keep their expected errors. The comment explaining that a length of 1 is stored as 0 has no purpose any more, because the row now says `action(source_copy, 1)`.

I considered leaving the old rows alone and using the names only in new cases. Then one table would hold two notations for the same thing, and a reader comparing a refused row with its accepted neighbour would have to translate between them. I also considered extending `bps_writer` to take relative offsets, but it is shared with other tests, and its header states that callers give absolute offsets.

For the refused side I add four rows with two copies each. With a source of 100 bytes, `action(source_copy, 4), forward(96)` ends exactly at 100. A further copy of 4 bytes with `back(101)` starts at -1, and a further copy of one byte with `forward(0)` starts at 100. Both have to give `reads_past_source`, as the single copies in the table do.

The target rows start with two bytes read from the source and a target copy of three bytes from offset 0. Five bytes are then made, and the target copy position is 3. A second copy with `forward(2)` starts at 5, which is the first byte not made yet, and one with `back(4)` starts at -1. The table already expects `copies_unwritten` both for a copy of unmade bytes and for one before the start, so the new rows expect it too.

The accepted side gets its own test, because it needs an expected target and not an error. Its source is the ten bytes 10 to 19, so a byte's value tells its position and the targets can be written out as literals. One row copies four bytes with `forward(6)`, which makes 16, 17, 18 and 19 and leaves the source position at 10. It then copies two bytes with `back(10)`, which lands on 0 and makes 10 and 11. A check that refused offset 0 after a negative step would fail this row.

The target copies get the same treatment. After the two bytes 10 and 11, a copy of four bytes with `forward(1)` starts at the last byte made and has to repeat 11 four times. In the two-copy rows, `forward(1)` reaches index 4, the last of five bytes, and `back(3)` returns to index 0. They are the direct neighbours of the refused `forward(2)` and `back(4)`, so the boundary is fixed from both sides.

One further row interleaves source and target copies, each after the first with `forward(0)`. If the two kinds shared one position, the second action would start at 6, with only two bytes made, and the patch would be refused instead of making 14, 15, 14, 15, 16, 17, 14, 15. The remaining rows read the whole source in place, copy its last byte, and let a second source copy end at the source's end. Each row goes through the existing `apply` helper, so reading and applying are both covered, and the result is compared through `made_bytes`.

The last test checks the source against the size that the patch names, but it tries only the right size and one byte more. A check written as "longer than" would pass it. I add a source without its last byte and expect `source_size_wrong`, the same answer that the longer source gets.

Finally, the new helpers use `std::size_t`, fixed-width integers and `std::initializer_list`, so I include their headers directly and do not rely on what other headers bring in. The comment at the top also says now that some patches are given action by action on both sides of the limits. I leave target reads out of the new accepted cases, because they carry their data among the actions and depend on no copy position.

@@ -1,8 +1,12 @@
 // BPS: every action (the copies' negative offsets too) against a target the
 // tests' own writer describes, a hack round trip, and each way a patch can
-// be damaged or meet the wrong source.
+// be damaged or meet the wrong source. Patches given here number by number
+// stand on both sides of the limits of reads and copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,8 +88,9 @@
     EXPECT_LT(patch.size(), 8 * testing::kib);
 }
 
-// A BPS patch of the given sizes and action bytes, with CRC32s that hold
-// for its own bytes.
+// A BPS patch of the given sizes and action bytes, with a CRC32 that holds
+// for its own bytes. Those of its source and its target are left zero: it
+// is there to be read, not applied.
 bytes raw_bps(std::uint64_t source_size, std::uint64_t target_size, const bytes& actions,
               std::uint64_t metadata_size = 0) {
     bytes patch{'B', 'P', 'S', '1'};
@@ -102,6 +107,32 @@
     bytes out;
     for (const std::uint64_t v : values) testing::append_number(out, v);
     return out;
+}
+
+// The kinds of action, each by the number BPS stores for it.
+enum action_kind : std::uint64_t { source_read, target_read, source_copy, target_copy };
+
+// The number that opens an action: its length less one, above its kind in
+// the low two bits.
+constexpr std::uint64_t action(action_kind kind, std::uint64_t length) {
+    return (length - 1) << 2 | kind;
+}
+
+// The number that places a copy, counted from where the last copy of its
+// kind ended: the distance, above its sign in the low bit.
+constexpr std::uint64_t forward(std::uint64_t distance) { return distance << 1; }
+constexpr std::uint64_t back(std::uint64_t distance) { return distance << 1 | 1; }
+
+// A BPS patch of the given action bytes that can be applied: the sizes and
+// CRC32s it names are those of `source` and `target`.
+bytes whole_bps(const bytes& source, const bytes& target, const bytes& actions) {
+    bytes patch = raw_bps(source.size(), target.size(), actions);
+    std::size_t at = patch.size() - 12;
+    for (const std::uint32_t crc : {testing::crc32_of(source), testing::crc32_of(target)})
+        for (int shift = 0; shift < 32; shift += 8)
+            patch[at++] = static_cast<unsigned char>(crc >> shift);
+    testing::fix_patch_crc(patch);
+    return patch;
 }
 
 TEST(BpsPatch, RefusesEveryDamageInWords) {
@@ -143,32 +174,94 @@
         {"metadata past the end", raw_bps(10, 1, numbers({1}), 50), patch_error::cut_short},
         {"a target of 64 MiB, no more", raw_bps(10, 64 << 20, {}), patch_error::target_not_filled},
         {"metadata up to the end", raw_bps(10, 1, numbers({1}), 1), patch_error::target_not_filled},
-        {"a read past the source", raw_bps(4, 8, numbers({(8 - 1) << 2})),
-         patch_error::reads_past_source},
-        {"an action past the target", raw_bps(100, 8, numbers({(9 - 1) << 2})),
+        {"a read past the source", raw_bps(4, 8, numbers({action(source_read, 8)})),
+         patch_error::reads_past_source},
+        {"an action past the target", raw_bps(100, 8, numbers({action(source_read, 9)})),
          patch_error::writes_past_target},
-        {"a source copy before the start", raw_bps(100, 8, numbers({(8 - 1) << 2 | 2, 2 << 1 | 1})),
-         patch_error::reads_past_source},
-        {"a source copy past the end", raw_bps(100, 8, numbers({(8 - 1) << 2 | 2, 93 << 1})),
-         patch_error::reads_past_source},
-        // One byte (a length of 1 is stored as 0), a source copy (action 2).
-        {"a source copy that starts past the end", raw_bps(100, 8, numbers({2, 101 << 1})),
+        {"a source copy before the start",
+         raw_bps(100, 8, numbers({action(source_copy, 8), back(2)})),
+         patch_error::reads_past_source},
+        {"a source copy past the end",
+         raw_bps(100, 8, numbers({action(source_copy, 8), forward(93)})),
+         patch_error::reads_past_source},
+        {"a source copy that starts past the end",
+         raw_bps(100, 8, numbers({action(source_copy, 1), forward(101)})),
+         patch_error::reads_past_source},
+        // The first copy ends at the source's end, 100.
+        {"a second source copy before the start",
+         raw_bps(100, 8,
+                 numbers({action(source_copy, 4), forward(96), action(source_copy, 4), back(101)})),
+         patch_error::reads_past_source},
+        {"a second source copy past the end",
+         raw_bps(100, 8,
+                 numbers({action(source_copy, 4), forward(96), action(source_copy, 1), forward(0)})),
          patch_error::reads_past_source},
         {"a target copy of what is not made yet",
-         raw_bps(100, 8, numbers({(2 - 1) << 2, (4 - 1) << 2 | 3, 2 << 1})),
+         raw_bps(100, 8, numbers({action(source_read, 2), action(target_copy, 4), forward(2)})),
          patch_error::copies_unwritten},
         {"a target copy before the start",
-         raw_bps(100, 8, numbers({(2 - 1) << 2, (4 - 1) << 2 | 3, 1 << 1 | 1})),
+         raw_bps(100, 8, numbers({action(source_read, 2), action(target_copy, 4), back(1)})),
          patch_error::copies_unwritten},
-        {"a target read past the actions", raw_bps(100, 8, numbers({(8 - 1) << 2 | 1})),
+        // The first copy ends at 3, with five bytes made.
+        {"a second target copy of what is not made yet",
+         raw_bps(100, 8,
+                 numbers({action(source_read, 2), action(target_copy, 3), forward(0),
+                          action(target_copy, 3), forward(2)})),
+         patch_error::copies_unwritten},
+        {"a second target copy before the start",
+         raw_bps(100, 8,
+                 numbers({action(source_read, 2), action(target_copy, 3), forward(0),
+                          action(target_copy, 3), back(4)})),
+         patch_error::copies_unwritten},
+        {"a target read past the actions", raw_bps(100, 8, numbers({action(target_read, 8)})),
          patch_error::cut_short},
-        {"actions that make too little", raw_bps(100, 8, numbers({(4 - 1) << 2})),
+        {"actions that make too little", raw_bps(100, 8, numbers({action(source_read, 4)})),
          patch_error::target_not_filled},
         {"a byte after the actions", trailing, patch_error::writes_past_target},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(read_patch(r.patch).error, r.error);
+    }
+}
+
+TEST(BpsPatch, ReadsAndCopiesReachTheirLimits) {
+    const bytes source{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    struct row {
+        const char* name;
+        bytes actions;
+        bytes target;
+    };
+    const std::vector<row> rows{
+        {"a source read up to the end", numbers({action(source_read, 10)}), source},
+        {"a source copy of the last byte", numbers({action(source_copy, 1), forward(9)}), {19}},
+        {"a second source copy from the start",
+         numbers({action(source_copy, 4), forward(6), action(source_copy, 2), back(10)}),
+         {16, 17, 18, 19, 10, 11}},
+        {"a second source copy up to the end",
+         numbers({action(source_copy, 2), forward(3), action(source_copy, 5), forward(0)}),
+         {13, 14, 15, 16, 17, 18, 19}},
+        {"a target copy of the last byte made",
+         numbers({action(source_read, 2), action(target_copy, 4), forward(1)}),
+         {10, 11, 11, 11, 11, 11}},
+        {"a second target copy of the last byte made",
+         numbers({action(source_read, 2), action(target_copy, 3), forward(0),
+                  action(target_copy, 3), forward(1)}),
+         {10, 11, 10, 11, 10, 10, 10, 10}},
+        {"a second target copy from the first byte made",
+         numbers({action(source_read, 2), action(target_copy, 3), forward(0),
+                  action(target_copy, 3), back(3)}),
+         {10, 11, 10, 11, 10, 10, 11, 10}},
+        {"source and target copies, each on from the last of its kind",
+         numbers({action(source_copy, 2), forward(4), action(target_copy, 2), forward(0),
+                  action(source_copy, 2), forward(0), action(target_copy, 2), forward(0)}),
+         {14, 15, 14, 15, 16, 17, 14, 15}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        patch_target target;
+        ASSERT_EQ(apply(whole_bps(source, r.target, r.actions), source, target), patch_error::none);
+        EXPECT_EQ(testing::made_bytes(target), r.target);
     }
 }
 
@@ -185,6 +278,7 @@
     other_source[999] ^= 0x01;
     bytes longer_source = source;
     longer_source.push_back(0);
+    const bytes shorter_source(source.begin(), source.end() - 1);
 
     struct row {
         const char* name;
@@ -196,6 +290,7 @@
         {"the source", good, source, patch_error::none},
         {"another source", good, other_source, patch_error::source_crc_wrong},
         {"a longer source", good, longer_source, patch_error::source_size_wrong},
+        {"a shorter source", good, shorter_source, patch_error::source_size_wrong},
         {"a wrong target CRC32", wrong_target, source, patch_error::target_crc_wrong},
     };
     for (const row& r : rows) {
